When a benchmark case does not come out as identical, the verdict from compare_sides gives little to go on. It names the reports that differ, or the console, but not where the two sides part. A report that a side left empty or never wrote looks the same as one with a single wrong digit. A failed run reads only "exit status differs from 0", without the side or the status. The verdict should give the first differing line, say which side's text is empty, and state both exit statuses on failure, so that a bad case can be traced directly. Passing cases still read "identical".

compare_sides already holds everything needed to explain a bad case, but it throws most of that away. In the loop it has both texts of a report in a and b, tests a.empty() || a != b, and then keeps only the report's name. The console check does the same with two stripped texts and the word "console". The status check is the bluntest of the three: it has both status values and returns one fixed sentence that contains neither.

The empty case matters most to me. The comment in the loop says that an empty or missing report counts as differing even when both sides lack it. That rule is sound, but the resulting verdict is misleading: "DIFFER: rating.dat" may mean that one rating is off by a point, that the program wrote no ratings, or that neither side did. Those are three different problems, and the person reading the verdict has to open both folders to tell them apart.

I want one helper that takes the plain text and the program text and returns a short suffix for the name. If either text is empty, it says whether that is plain, program or both. Otherwise it walks the two texts together up to the first unequal byte and counts the newlines it passes, starting from 1. A byte offset would be simpler still, but nobody opens a report at a byte offset, whereas every editor goes to a line. Quoting the differing lines themselves would make the verdict long, and bench.cpp takes it as a single string per case, so a line number is the better size.

Take a plain rating.dat of "A 2400\nB 2310\n" and a program one of "A 2400\nB 2311\n", with everything else equal. Today the verdict is "DIFFER: rating.dat". With the helper the walk passes one newline before it stops at the 0 against the 1, so the verdict becomes "DIFFER: rating.dat (line 2)". If the program's file is missing instead, b is empty and the verdict becomes "DIFFER: rating.dat (empty in program)", where today it is again just the name.

One text may be a prefix of the other, so the walk has to stop at the shorter size. For "A\nB\n" against "A\n" it then ends with the count at 2, which is the first line that the shorter text lacks, and that is the answer I want. If the texts differ only in a final newline, the result is the last line, which is also right.

The console needs a little care, because the texts compared there have been through without_timing. Its comment says that the cut keeps the newline, so a line number counted in the stripped text is still valid in the raw console. The helper must run only after the two stripped texts are found to differ: two empty consoles compare equal today and have to stay equal. A console holding nothing but an unterminated timing line would be called empty, which I accept, since it has no other text to compare.

For the status I keep the present sentence as the beginning and append both values. With plain at 0 and program at 127, "exit status differs from 0" becomes "exit status differs from 0: plain 0, program 127". By the usual convention 127 probably means that the binary could not be started, which is a different errand from a crash. Measure starts with a status of -1, so a side that was never reaped probably shows up as -1, and that is informative too.

The condition for each kind of verdict stays as it is, as do "identical", the "DIFFER: " prefix and the commas between entries. Only the text after a name or after the status sentence grows. Anything that splits the verdict into bare report names would notice, so I still have to check what bench.cpp does with it beyond storing it. A test should pin down a difference on the second line, a prefix, a report empty on one side and on both, a console that differs below the timing line, two empty consoles, and a nonzero status on one side.

@@ -3,7 +3,9 @@
  * forks, feeds the answers through a pipe into the child's standard input, and sends its standard
  * output to console.txt in the side folder. It takes the wall time and the peak memory when wait4
  * reaps the child. best_of repeats this in the same folder, and compare_sides then reads the
- * reports and consoles that the last runs left behind.
+ * reports and consoles that the last runs left behind. Its verdict says where to look first: the
+ * line at which a report or the console parts, the side that left one empty, or, when a side did
+ * not exit with 0, the exit status of both.
  */
 #include "bench_child.h"
 
@@ -23,6 +25,21 @@
 
 const char* const REPORTS[] = {"general.dat", "cluster.dat", "rating.dat", "programs.dat",
                                "positions.dat"};
+
+// Says where two texts that were found to differ part, as a suffix for the name in the verdict:
+// the side without any text, or else the first line, counted from 1, that is not the same. When
+// one text is the beginning of the other, that is the line where the shorter one stops.
+std::string where_differs(const std::string& plain, const std::string& program) {
+  if (plain.empty() && program.empty()) return " (empty in both)";
+  if (plain.empty()) return " (empty in plain)";
+  if (program.empty()) return " (empty in program)";
+  const std::size_t shared = std::min(plain.size(), program.size());
+  long line = 1;
+  for (std::size_t i = 0; i < shared && plain[i] == program[i]; ++i) {
+    if (plain[i] == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
 
 // Cuts from the first "CPU time = " to the end of that line, keeping the newline, so consoles
 // differing only in the clock compare equal.
@@ -103,17 +120,24 @@
 
 std::string compare_sides(const std::string& plain_dir, const Measure& plain,
                           const std::string& program_dir, const Measure& program) {
-  if (plain.status != 0 || program.status != 0) return "exit status differs from 0";
+  if (plain.status != 0 || program.status != 0)
+    return "exit status differs from 0: plain " + std::to_string(plain.status) + ", program " +
+           std::to_string(program.status);
   std::string differing;
   for (const char* report : REPORTS) {
     std::string a = read_file(plain_dir + "/" + report);
     std::string b = read_file(program_dir + "/" + report);
-    // A report that is empty or missing counts as differing even when both sides lack it; names
-    // join with commas, as in "DIFFER: rating.dat,console".
-    if (a.empty() || a != b) differing += std::string(differing.empty() ? "" : ",") + report;
+    // A report that is empty or missing counts as differing even when both sides lack it; entries
+    // join with commas, as in "DIFFER: rating.dat (line 12),console (line 3)".
+    if (a.empty() || a != b)
+      differing += std::string(differing.empty() ? "" : ",") + report + where_differs(a, b);
   }
-  if (without_timing(plain.console) != without_timing(program.console))
-    differing += std::string(differing.empty() ? "" : ",") + "console";
+  // The cut keeps the newline of the timing line, so line numbers hold for console.txt as well.
+  const std::string plain_console = without_timing(plain.console);
+  const std::string program_console = without_timing(program.console);
+  if (plain_console != program_console)
+    differing += std::string(differing.empty() ? "" : ",") + "console" +
+                 where_differs(plain_console, program_console);
   return differing.empty() ? "identical" : "DIFFER: " + differing;
 }
 
